The tests that compare the quick search scans with the full ones should check everything a match leaves behind. Today a hunt's outcome keeps the text of only the first group. The long-buffer comparison skips the match length, the groups and the dot, and the work-budget comparison ignores where a match ends. A quick scan that got a later group wrong would therefore pass.

Please compare the texts of groups 1 to 9 and close those two gaps. Also add cases whose patterns have several groups, in both directions: random ones in both locales, and fixed ones with known group texts.

The point of these tests is that a search with the quick scans on leaves behind exactly what a search with them off leaves. That is only as strong as the record the two runs are compared by. I therefore start from `Outcome` and from what `run_hunt` puts into it.

`Outcome` has one `std::string group`, and `run_hunt` fills it from `grpmatch[1]`, with an empty string when the pointer is null. `expect_same_match` then compares that one string. The search engine keeps texts for groups 1 to 9, with `MAXGROUPS` being 10 and slot 0 holding the whole match. Eight of the nine group texts are therefore never looked at.

Take the pattern `n\(e+\)dle\([0-9]+\) \(n*\)q` on the line `xx needle42 nnq`. The match is `needle42 nnq`, and its groups are `ee`, `42` and `nn`. Under the present lines `o.group` is `ee` for both runs and the comparison ends there. If the quick run had saved `4` instead of `42` for the second group, `expect_same_match` would still pass, because the match text, its length and its first group would all be equal.

With an array of `MAXGROUPS` strings filled from index 1 upwards, the same hunt records `ee`, `42` and `nn` in `groups[1]`, `groups[2]` and `groups[3]`. The wrong `4` then fails at index 2. I number the array as `grpmatch` is numbered and leave slot 0 unused, because the whole match already has its own field. The alternative is a vector sized by the number of groups in the compiled pattern, but that ties the helper to how the compiler counts them. Nine short strings per hunt cost very little.

A null pointer still becomes an empty string, as the present line does for the first group. This means the comparison does not tell an unset group from an empty one. I keep it that way because the text is what a user of a group gets. Since `expect_same_match` now checks in a loop, a failure would no longer say which group differs, so the message carries the group number.

The long-buffer test has a related weakness. It checks the two statuses and that the quick match is on the line `nth_line(at)`. It then compares the line, the offset and the match text of the two outcomes by hand. The length, the group and the dot are in those same outcomes, but nobody compares them there. Calling `expect_same_match` covers the three comparisons that stand there now and adds the missing ones, so no check is lost.

The work-budget test calls `AMATCH` directly, once with `quick_scans` off and once with it on, and compares only the two results. `AMATCH` takes the line and the offset by pointer, and on success it presumably leaves them at the end of the match. At present `lp` and `off` go out of scope unread. Two runs that both return `TRUE` but stop at different offsets would count as agreeing.

I store both values for each run and compare them only when both results are `TRUE`. After a failed or abandoned match I see no promise about where the position is left, so a comparison there could fail for a reason that is not a fault. The equality check of the results stays in front and applies to every budget, as it does now.

Wider comparisons are of little use if the patterns rarely have a second group, so I also want cases made for it. The random test builds two to four groups, each around one element such as `n*`, `[a-z]+` or `[0-9]+`, with literal text or nothing between the groups. Next to the pattern it builds a sample text from a matching piece for each element. In three rounds out of four that sample goes onto one of the lines, so matches are common without being certain.

I considered letting an existing random test draw more groups instead. That would shift its sequence of random numbers, and with it the cases it covers today and the number of matches it finds. A separate test with its own seed leaves those rounds alone. Its own floor is that more than 100 of 1000 rounds must match with text in the second group, so that it cannot quietly become a test of empty groups.

I stop at four groups there for a reason. Several adjacent closures over one line multiply the ways a matcher can split the text, and the pattern scan gives up after a limited amount of work. Scans that skip different amounts of text could then stop at different points. Four groups on short lines should stay far below the default limit of 50,000,000 steps. Nine groups belong in a fixed case whose groups each hold a single literal.

Agreement alone does not show that the groups are right, since both scans could share a mistake. The fixed cases therefore state the expected texts. The line `xx needle42 q` with the same three-group pattern must give `ee`, `42` and an empty third group. The line with a combining acute after the `d` of the literal must still give `ee`, `42` and `nn`, because the mark belongs to a character between the groups. The last case fills all nine groups, from `a` to `q`.

Each fixed pattern begins and ends with a character that pins the match down. A forward and a backward hunt must then find the same text, and the expectation does not depend on how a closure at the edge of a pattern grows in either direction. Each case also runs with 21 spaces in front, so that the line is longer than one block of sixteen bytes. The match must then start at offset 24 instead of 3.

The random test runs in both locales of the parameterised suite. A mark is put after a sample piece only when `utf8::active` is set, because in the byte locale its bytes are characters of their own and would often just spoil the match. The fixed cases belong with the tests that run in a UTF-8 locale, since one of them needs the mark to be read as part of its letter. Nothing outside the tests has to change.

@@ -63,7 +63,7 @@
     int matchoff;
     int matchlen;
     std::string match;
-    std::string group;
+    std::string groups[MAXGROUPS];  // numbered as in grpmatch; [0] is not used
     LINE* dotp;
     int doto;
 };
@@ -81,7 +81,7 @@
     o.matchoff = matchoff;
     o.matchlen = matchlen;
     o.match = patmatch != nullptr ? patmatch : "";
-    o.group = grpmatch[1] != nullptr ? grpmatch[1] : "";
+    for (int i = 1; i < MAXGROUPS; ++i) o.groups[i] = grpmatch[i] != nullptr ? grpmatch[i] : "";
     o.dotp = curwp->w_dotp;
     o.doto = curwp->w_doto;
     return o;
@@ -94,7 +94,8 @@
     EXPECT_EQ(quick.matchoff, full.matchoff);
     EXPECT_EQ(quick.matchlen, full.matchlen);
     EXPECT_EQ(quick.match, full.match);
-    EXPECT_EQ(quick.group, full.group);
+    for (int i = 1; i < MAXGROUPS; ++i)
+        EXPECT_EQ(quick.groups[i], full.groups[i]) << "group " << i;
     EXPECT_EQ(quick.dotp, full.dotp);
     EXPECT_EQ(quick.doto, full.doto);
 }
@@ -293,9 +294,7 @@
             ASSERT_EQ(full.status, TRUE);
             EXPECT_EQ(quick.status, TRUE);
             EXPECT_EQ(quick.matchline, nth_line(at));
-            EXPECT_EQ(quick.matchline, full.matchline);
-            EXPECT_EQ(quick.matchoff, full.matchoff);
-            EXPECT_EQ(quick.match, full.match);
+            expect_same_match(quick, full);
         }
 }
 
@@ -361,6 +360,60 @@
     }
     // Enough of the rounds end in a match for the comparison to mean something.
     EXPECT_GT(found, 700);
+}
+
+// Patterns of two to four groups, side by side or with literals between them, over lines of which
+// one mostly holds a text made to match: each group's text is the same both ways.
+TEST_P(SearchQuickTest, SeveralGroupsAgree)
+{
+    // What stands in a group, and a text that it matches.
+    struct Part
+    {
+        const char* element;
+        const char* sample;
+    };
+    const Part parts[] = {
+        {"n*", "nn"}, {"[a-z]+", "ab"}, {"[0-9]+", "42"}, {".", "q"}, {"dle", "dle"}, {"e?", "e"}};
+    const char* const between[] = {"", "", " ", "dle", "NE"};
+    std::mt19937 random(5150);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    int found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string pattern;
+        std::string sample;
+        for (std::size_t n = 2 + pick(3); n > 0; --n) {
+            const Part& part = parts[pick(std::size(parts))];
+            const char* literal = between[pick(std::size(between))];
+            pattern += std::string("\\(") + part.element + "\\)" + literal;
+            sample += part.sample;
+            // A mark belongs to the character before it only in a UTF-8 locale.
+            if (utf8::active && pick(4) == 0)
+                sample += "\xCC\x81";
+            sample += literal;
+        }
+        std::vector<std::string> lines(1 + pick(4));
+        for (std::string& line : lines)
+            for (std::size_t n = pick(10); n > 0; --n)
+                line += text_pieces[pick(std::size(text_pieces))];
+        if (pick(4) != 0)
+            lines[pick(lines.size())] += sample;
+
+        const bool exact = pick(2) == 0;
+        const int dir = pick(2) == 0 ? FORWARD : REVERSE;
+        set_text(lines);
+        curbp->b_mode = MODE_MAGIC | (exact ? MODE_EXACT : 0);
+        SETSEARCH(pattern.c_str());
+        auto [startp, starto] = pick_start(pick, lines.size(), dir, true, utf8::active);
+
+        // Only matches with text in the second group count.
+        if (hunts_agree(round, pattern, lines, exact, dir, startp, starto) &&
+            grpmatch[2] != nullptr && grpmatch[2][0] != '\0')
+            ++found;
+        if (HasFailure())
+            return;
+    }
+    // Enough of the rounds end in such a match for the comparison to mean something.
+    EXPECT_GT(found, 100);
 }
 
 // A line's text that ends where readable memory ends: the quick tests of a line read past the
@@ -485,6 +538,47 @@
         }
 }
 
+// The groups of a match by their numbers, against known texts: an empty one, a mark on a literal
+// between two of them, and as many as a pattern can have; with the quick scans and without.
+TEST_F(SearchQuickMarks, EachGroupHoldsItsPartOfTheMatch)
+{
+    struct Case
+    {
+        const char* line;  // the match starts at offset 3
+        const char* pattern;
+        const char* match;
+        std::vector<std::string> groups;
+    };
+    const char* const three = "n\\(e+\\)dle\\([0-9]+\\) \\(n*\\)q";
+    const char* const nine =
+        "\\(a\\)\\(b\\)\\(c\\)dle\\(1\\)\\(2\\)\\(3\\)\\(4\\)\\(5\\)\\(q\\)";
+    const Case cases[] = {
+        {"xx needle42 nnq", three, "needle42 nnq", {"ee", "42", "nn"}},
+        {"xx needle42 q", three, "needle42 q", {"ee", "42", ""}},
+        {"xx need\xCC\x81le42 nnq", three, "need\xCC\x81le42 nnq", {"ee", "42", "nn"}},
+        {"xx abcdle12345q", nine, "abcdle12345q", {"a", "b", "c", "1", "2", "3", "4", "5", "q"}},
+    };
+    for (const Case& c : cases)
+        for (int pad : {0, 21})
+            for (int dir : {FORWARD, REVERSE})
+                for (bool quick : {false, true}) {
+                    const std::string line =
+                        std::string(static_cast<std::size_t>(pad), ' ') + c.line;
+                    SCOPED_TRACE(line + " / " + c.pattern + (quick ? " quick" : " full") +
+                                 (dir == FORWARD ? " forward" : " backward"));
+                    set_text({"nothing here", line, "nor here"});
+                    curbp->b_mode = MODE_MAGIC;
+                    SETSEARCH(c.pattern);
+                    const Outcome o = run_hunt(quick, dir, nth_line(dir == FORWARD ? 0 : 2), 0);
+                    ASSERT_EQ(o.status, TRUE);
+                    EXPECT_EQ(o.matchline, nth_line(1));
+                    EXPECT_EQ(o.matchoff, 3 + pad);
+                    EXPECT_EQ(o.match, c.match);
+                    for (std::size_t i = 0; i < c.groups.size(); ++i)
+                        EXPECT_EQ(o.groups[i + 1], c.groups[i]) << "group " << i + 1;
+                }
+}
+
 // The check with marks against a walk from every start of the line: the pattern's characters
 // with marks (one, two, a lone first byte of one) or other bytes above ASCII (a letter, a stray
 // later byte, an invalid byte) right before, between and after them, of either case, on lines
@@ -634,16 +728,25 @@
                  start = utf8::next(line->l_text, llength(line), start)) {
                 mc_step_base = budget;
                 int results[2];
+                LINE* end_lines[2];
+                int end_offs[2];
                 for (int quick = 0; quick < 2; ++quick) {
                     search_detail::quick_scans = quick == 1;
                     LINE* lp = line;
                     int off = start;
                     results[quick] = AMATCH(mcpat, FORWARD, &lp, &off);
+                    end_lines[quick] = lp;
+                    end_offs[quick] = off;
                 }
                 search_detail::quick_scans = true;
                 SCOPED_TRACE(std::string(pattern) + " from " + std::to_string(start) + " budget " +
                              std::to_string(budget));
                 EXPECT_EQ(results[1], results[0]);
+                // A match found both ways also ends at the same place.
+                if (results[0] == TRUE && results[1] == TRUE) {
+                    EXPECT_EQ(end_lines[1], end_lines[0]);
+                    EXPECT_EQ(end_offs[1], end_offs[0]);
+                }
                 found += results[0] == TRUE;
             }
     }
